The failed-save test takes the cause away right after the first failure, so it never tries what a user is likely to do: press Save again while the disk is still full or the database still held. For each failure it covers, check that such a Save is told the same way in one message, that the dialog keeps what was entered, and that it stays in the right mode.

At present a row makes Save fail once, checks the dialog, and ends those checks with `QCOMPARE(dialog->m_bNewPatient, newPatient && !patientStored)`. The next statements take the cause away, so the test's second Save always meets a healthy disk and database. A user who reads that a save failed will often press Save again at once, while the other workstation still holds the database. That Save starts from a dialog that has already been through one failure, and no check covers it.

The case that matters most is a new patient with the photo database held. There `patientStored` is true, so `m_bNewPatient` must be false after the first failure. The comment above that check says why: the next Save must change Cole's row and not add a second one. If a repeated failure turned the flag back to true, or lost the list of pictures, the present lines would not notice. With the new lines the second Save runs while the database is still held, and the flag is expected to be false again. For a new patient with a full disk, `patientStored` is false, so the flag is expected to be true after both failures.

I put the second failing Save between the last dialog check and the removal of the cause. Wrapping the first Save and its checks in a loop would re-indent a long stretch of the test. It would also blur which expectations belong to which press. Separate data rows for a repeated failure would need another column, and they would repeat the whole setup for a step that applies to each cause. The price is one more wait for a held database, which `ShortDatabaseWait` should keep short.

The message expectations are the ones the test already uses. I clear the recorded messages first, so a count of 1 refers to the second press alone. The text must start with `told` for every cause. Where the patient's part did not fail, it must also list both pictures and end with the request to press Save again. I don't require the two messages to be identical: in the new-patient row with the photo database held, the dialog has switched to modifying the patient between the two presses, so the wording between the start and the end may differ. The same start is still a sound expectation there, because the test expects it for a patient being modified too.

The dialog must then still be visible and hold the same files, note, procedure, photo date and first name. The databases can't be counted at this point, since one of them may be held. The counts that follow the release come after both failures, so they should also catch a patient or photo that the repeated attempt left behind. The comment on the test class describes the steps of a row, so it has to mention the extra press.

@@ -63,8 +63,9 @@
 
 } // namespace
 
-// One data-driven test: each row makes Save fail in one way, checks what the dialog and the disk
-// hold, takes the cause away and presses Save again in the same dialog.
+// One data-driven test: each row makes Save fail in one way, presses it once more while the cause
+// lasts, checks what the dialog and the disk hold, takes the cause away and presses Save again in
+// the same dialog.
 class tst_PhotoFailedSave : public QObject
 {
     Q_OBJECT
@@ -211,6 +212,32 @@
         // Save must change Cole's row, not add a second. With the full disk the patient isn't
         // stored and the flag stays true.
         QCOMPARE(dialog->m_bNewPatient, newPatient && !patientStored);
+
+        // Save pressed again while the cause lasts: told the same way, in one message. Cleared
+        // first, so that the count is of this Save alone.
+        messages.clear();
+        d.click(CDlgAddModifyPhotos::IDC_SAVE);
+        QCOMPARE(messages.count(), 1);
+        const QString saidAgain = messages.lastText();
+        QVERIFY2(saidAgain.startsWith(told), qPrintable(saidAgain));
+        if (!patientFailed) {
+            QVERIFY2(saidAgain.contains(
+                         QStringLiteral("These pictures were not stored:\n%1\n%2\n").arg(files.at(0), files.at(1))),
+                     qPrintable(saidAgain));
+            QVERIFY2(saidAgain.endsWith(QLatin1String("press Save again to store them.")), qPrintable(saidAgain));
+        }
+        // The second failure takes nothing from the dialog either.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->m_strPhotoFiles, files);
+        QCOMPARE(d.text(CDlgAddModifyPhotos::IDC_NOTE), QStringLiteral("before surgery"));
+        QCOMPARE(procedure->currentText(), QStringLiteral("Rhinoplasty"));
+        QCOMPARE(d.as<zui::DateEdit>(CDlgAddModifyPhotos::IDC_PHOTODATE)->value(), QDate::currentDate());
+        QCOMPARE(d.text(CDlgAddModifyPhotos::IDC_FIRSTNAME),
+                 newPatient ? QStringLiteral("Cora") : QStringLiteral("Amy"));
+        // A patient stored by the first Save is still the one being modified; one not stored is
+        // still new.
+        QCOMPARE(dialog->m_bNewPatient, newPatient && !patientStored);
+
         // Done before the counts below, which read the same databases that were held.
         if (disk)
             disk->makeRoom();
